A picture whose metadata says it has to be rotated or mirrored is handled worse than the same picture stored upright. A PNG too large to decode whole is refused as too large if it carries an orientation, although without one it is reduced while it is read. For other formats, the memory check compares the stored size with the upright target, so a picture can be refused wrongly, and turning makes a second full-size copy that is not counted. Orientation should not decide whether a picture can be read. Pictures without one must come out unchanged; for turned ones, slight pixel differences are acceptable.

The cause is that decode() works in two orientations at once. stored and whole are sizes as the file stores them, while target is what targetFor returns for the upright picture. reader.setAutoTransform(true) hides the change from one to the other inside reader.read(). Any line that compares whole or stored with target is therefore right only when the transformation leaves the sides where they are.

The clearest symptom is in reducedWhileRead, which requires transformation to be TransformationNone. That condition is needed today, because reducedPng is given stored and target and nothing turns its result afterwards. The price is that an oriented PNG has no route left when Qt's reader can neither scale it within the bound nor decode it whole within it, so it ends in fail(tooLarge(whole)).

Take a 16-bit RGBA PNG stored at 8000x6000 with a 90 degree rotation, to be shown at 600x800. At 64 bits per pixel decodeBytes is 384,000,000, and the limit for an undamaged file is 256 MB, or 268,435,456 bytes, so fits is false. Qt's reader probably does not scale that format itself, so qtScaledReadFits is false too. Under the present lines the transformation makes reducedWhileRead false and the picture is refused. With no orientation, !fits alone would have sent the same data to reducedPng.

Under the new lines the same file has a storedTarget of 800x600. reducedWhileRead is true, reducedPng averages the rows into 800x600, and turnedUpright rotates that small image to 600x800. Whether PngDecoder accepts it still depends on its own estimate, but at this target size I expect that to be far inside the limit.

The second symptom is in afterDecode. It passes whole and target to reductionBytes, so for a rotated picture the two sizes are in different orientations. Consider a 32-bit picture of another format stored at 8000x4000 and wanted at its own upright size, 4000x8000. The sizes differ, so the function probably charges for an enlargement or a reduction that reduce() never performs, because reduce() receives an upright picture that already has the right size. The decode takes 128,000,000 bytes and leaves about 140 million of the limit, which that mistaken charge probably exceeds.

With matching orientations, that picture needs 128,000,000 bytes for the decode and as many again for the 32-bit result. The total is 256,000,000 bytes, which fits under 268,435,456. The picture is then decoded, turned and returned at 4000x8000.

The third symptom is the copy made by the automatic transformation. For a 32-bit picture stored at 8000x7000, the decode is 224,000,000 bytes, and a rotation inside read() needs a second image of the same size. The comment above limit says that it covers everything a decode holds at once, yet decodeBytes + afterDecode has no term for this copy. I could add one, but then oriented pictures would be refused even more often, which is the opposite of what is wanted.

So I turn off the automatic transformation and do the turning in this file, where I can choose the moment. turnedUpright follows the order in which Qt, as I know it, applies the flags: it mirrors or flips first and then rotates 90 degrees clockwise, with 270 degrees as a case of its own. QImage::transformed with a plain quarter turn only moves pixels, so the turning itself does not blur anything. I keep mirroring on an rvalue so that an unshared image can be mirrored without another copy.

The moment matters for a picture that is decoded whole. If I always turned it after scaling, an 8-bit grey picture at its own size would first grow to 32 bits and then be copied at 32 bits, and some pictures that are read today would exceed the bound. If I always turned it before scaling, I would keep the full-size copy. turnPlan therefore compares decodeBytes with the 32-bit size of target and turns whichever is smaller.

That choice also means that the whole-decode path needs no extra term. Turning first holds two decodes, which is at most one decode plus one 32-bit result, and afterDecode should always include that result. Turning last for smooth scaling holds two results, which is less than one decode plus one result. For fast scaling the scaled image may still have 64 bits per pixel, but the sum then counts it at that depth as well as at 32 bits, and the decode is larger than the 32-bit result, so the bound still holds.

The plan also carries the source and target sizes in the orientation that the scaling sees, and both reductionBytes and scaledUpright use them. This keeps the estimate and the work from drifting apart again. I prefer it to transposing one argument at the call, because the right orientation depends on whether turning comes first.

The two PNG paths are simpler. When Qt's reader scales, it already receives storedTarget, so turning its result afterwards should repeat what its automatic transformation did, with the same copy as before. When reducedPng returns, the image is turned before the final scaled() call, which may still enlarge a short side. At that point it is no larger than the target, so this is the cheaper moment. shrinking must compare storedTarget with stored as well, now that oriented pictures reach that condition.

Without an orientation, storedTarget equals target, the plan leaves both sizes alone and turnedUpright returns its argument, so those pictures keep their path and their pixels. An oriented picture that is scaled before it is turned can differ slightly: averages may round differently, and Scaling::Fast may pick a neighbouring pixel where the choice was a tie. The image pane and the preview panel decode with Scaling::Fast, and I consider that difference harmless there. JPEG files have a decoder of their own and are probably not affected.

Tests should use a small picture with a different colour in each corner and check all eight orientations, at its own size, shrunk and enlarged, with both scalings. They need a format whose Qt reader reports a transformation; TIFF probably does where its plugin is installed, and whether the PNG reader in use does still has to be checked. One more case should take a rotated picture of 8000x4000 at 4000x8000 and expect an image with an empty problem. A picture without an orientation should be compared exactly with its present output.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace PictureDecoder {
@@ -58,7 +60,8 @@
            (enlarging && imageBytes(source, 32) + imageBytes(target, 32) <= budget);
 }
 
-// What reduce() holds besides the picture it is given.
+// What reduce() holds besides the picture it is given; source and target are in the same
+// orientation, the one reduce() sees.
 qint64 reductionBytes(QSize source, int depth, QSize target, qint64 budget)
 {
     const qint64 result = imageBytes(target, 32);
@@ -102,6 +105,68 @@
     if (reduced == target || reducedPicture.isNull())
         return reducedPicture;
     return reducedPicture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether bringing a picture upright swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A picture as stored, turned upright in the order Qt's reader keeps: mirrored or flipped
+// first, then rotated clockwise.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return picture;
+    if (transformation == QImageIOHandler::TransformationRotate270)
+        return picture.transformed(QTransform().rotate(270));
+    picture = std::move(picture).mirrored(
+        transformation.testFlag(QImageIOHandler::TransformationMirror),
+        transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (swapsSides(transformation))
+        return picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+// When a picture decoded whole is turned upright: before it is scaled or after, whichever
+// copies fewer bytes. The copy is then never larger than the decode or the 32-bit result, so
+// turning holds no more than the decode and the result together.
+struct TurnPlan
+{
+    bool turnsFirst;
+    // The sizes the scaling starts from and ends at, both in the orientation it sees.
+    QSize source;
+    QSize target;
+};
+
+// whole is the size of the decode as stored, target the upright size wanted.
+TurnPlan turnPlan(QSize whole, qint64 decodeBytes, QSize target,
+                  QImageIOHandler::Transformations transformation)
+{
+    const bool swaps = swapsSides(transformation);
+    const bool turnsFirst = decodeBytes <= imageBytes(target, 32);
+    return {turnsFirst, swaps && turnsFirst ? whole.transposed() : whole,
+            swaps && !turnsFirst ? target.transposed() : target};
+}
+
+// A whole decode as stored, scaled and turned upright as planned, holding at most about limit
+// bytes with the picture; null where the picture is or where memory runs out.
+QImage scaledUpright(QImage picture, const TurnPlan &plan,
+                     QImageIOHandler::Transformations transformation, Scaling scaling,
+                     qint64 limit)
+{
+    if (plan.turnsFirst)
+        picture = turnedUpright(std::move(picture), transformation);
+    if (picture.isNull())
+        return picture;
+    if (scaling == Scaling::Smooth)
+        picture = reduce(picture, plan.target, limit - picture.sizeInBytes());
+    else if (picture.size() != plan.target)
+        picture = picture.scaled(plan.target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!plan.turnsFirst)
+        picture = turnedUpright(std::move(picture), transformation);
+    return picture;
 }
 
 // Bits per pixel of a full-size decode in format; 32 where the handler does not tell.
@@ -236,7 +301,8 @@
             return fail(png->error);
     }
     QImageReader reader(device);
-    reader.setAutoTransform(true);
+    // Turned upright here, not by the reader, which would copy the picture at its full size.
+    reader.setAutoTransform(false);
     // Qt's reader keeps libpng's own bound of a million pixels a side, and libpng says so on
     // the console: a PNG beyond it is ours alone.
     const bool qtReads =
@@ -248,9 +314,11 @@
         return fail(PictureCheck::noPixels(stored.width(), stored.height()));
     const QImageIOHandler::Transformations transformation =
         qtReads ? reader.transformation() : QImageIOHandler::TransformationNone;
-    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool turned = swapsSides(transformation);
     const QSize upright = turned ? stored.transposed() : stored;
     const QSize target = targetFor(upright).expandedTo(QSize(1, 1));
+    // The target in the picture's stored orientation, for what is scaled before it is turned.
+    const QSize storedTarget = turned ? target.transposed() : target;
 
     // A full-size decode in the picture's own format; a GIF's takes its whole screen.
     const QSize whole = stored.expandedTo(check.canvas);
@@ -264,10 +332,13 @@
     const qint64 limit =
         (check.damage.isEmpty() ? fullDecodeLimitMegabytes : damagedDecodeLimitMegabytes) *
         megabyte;
-    // Formats Qt decodes only whole are decoded within the bound, then reduced at once.
-    const qint64 afterDecode = scaling == Scaling::Smooth
-                                   ? reductionBytes(whole, depth, target, limit - decodeBytes)
-                                   : imageBytes(target, depth) + imageBytes(target, 32);
+    // Formats Qt decodes only whole are decoded within the bound, then reduced at once, and
+    // turned upright where the picture is smallest.
+    const TurnPlan plan = turnPlan(whole, decodeBytes, target, transformation);
+    const qint64 afterDecode =
+        scaling == Scaling::Smooth
+            ? reductionBytes(plan.source, depth, plan.target, limit - decodeBytes)
+            : imageBytes(target, depth) + imageBytes(target, 32);
     const bool fits = qtReads && decodeBytes + afterDecode <= limit;
     // Fast scaling picks pixels from a whole decode, but a large picture is read scaled:
     // faster, and small in memory when several are decoded at once.
@@ -276,7 +347,6 @@
     // Qt's reader scales a true-colour PNG (8-bit RGB, RGBA, grey with alpha) in its stored
     // orientation: while it reads the rows where it shrinks a picture that is not interlaced,
     // otherwise from a whole decode.
-    const QSize storedTarget = turned ? target.transposed() : target;
     const bool qtScales = png && qtReads && decodesScaled(reader) && !pickPixels;
     const bool qtScalesRows = qtScales && !png->interlaced && storedTarget != stored &&
                               storedTarget.width() <= stored.width() &&
@@ -285,19 +355,21 @@
         qtScales && (qtScalesRows ? scaledReadBytes(stored, target)
                                   : wholeReadBytes(stored, target, png->alpha)) <= limit;
     // Grey, palette and 16-bit PNGs, and any too large for Qt's reader to decode or scale
-    // within the bound, are reduced while libpng reads them.
-    const bool shrinking = target.width() <= stored.width() && target.height() <= stored.height();
+    // within the bound, are reduced while libpng reads them, in their stored orientation.
+    const bool shrinking =
+        storedTarget.width() <= stored.width() && storedTarget.height() <= stored.height();
     const bool reducedWhileRead =
-        png && !qtScaledReadFits && transformation == QImageIOHandler::TransformationNone &&
+        png && !qtScaledReadFits &&
         (qtScales || (!png->interlaced && shrinking && !pickPixels) || !fits ||
          (png->interlaced && megabytes > interlacedWholeMegabytes));
 
     QImage picture;
     if (reducedWhileRead) {
-        const PngDecoder::Read read = reducedPng(device, stored, target, limit);
+        PngDecoder::Read read = reducedPng(device, stored, storedTarget, limit);
         if (read.image.isNull())
             return fail(read.error);
-        picture = read.image;
+        // Turned before a side shorter than the target's is enlarged below.
+        picture = turnedUpright(std::move(read.image), transformation);
     } else {
         if (!qtScaledReadFits && !fits)
             return fail(tooLarge(whole));
@@ -308,13 +380,9 @@
         }
         if (qtScaledReadFits) {
             reader.setScaledSize(storedTarget);
-            picture = reader.read();
+            picture = turnedUpright(reader.read(), transformation);
         } else {
-            picture = reader.read();
-            if (!picture.isNull() && scaling == Scaling::Smooth)
-                picture = reduce(picture, target, limit - picture.sizeInBytes());
-            else if (!picture.isNull() && picture.size() != target)
-                picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            picture = scaledUpright(reader.read(), plan, transformation, scaling, limit);
         }
         if (picture.isNull())
             return fail(qtReason(reader));
